CFile::Open accepts any path, but an explicit Open of another file disturbs the object's own file. After such an open, Write can go into that other file and cut it to the written length. GetSize, Read, Write and CreateName also drop the fork the caller still has open, so a later Close fails and the fork leaks.

Opening for writing should act on the file at the given path. Once an open has been counted, it should fail if that file is missing, creating nothing. Those four calls should leave the caller's open fork in place for Close.

Open takes a path argument, but its write branch uses that path only to resolve the folder part and, on the first open, to create the file. When m_nOpenCount is not zero, it passes m_Ref to zrmOpenFile without checking that m_Ref has anything to do with path. That is correct only as long as every earlier open named m_szPath.

The read branch breaks that assumption. It resolves whatever path it is given and assigns the result to m_Ref before it opens the fork. So an explicit Open of a second file for reading makes m_Ref name that second file, and the next write open of m_szPath gets the second file's fork. Even a read open that fails at zrmOpenFile has already replaced m_Ref.

Take an object in OPEN_WRITE mode for /t/a.txt, which exists with 10 bytes, and a second file /t/b.txt with 20 bytes. CreateName opens a.txt for reading, so m_nOpenCount is 1 and m_Ref names a.txt. The caller then runs Open("/t/b.txt", OPEN_READ), which returns 1, sets m_Ref to b.txt and raises the count to 2. Now Write("xyz", 3, 0) opens m_szPath for writing, skips creation because the count is not zero, and opens m_Ref, which is b.txt. Write leaves a file ending right after the written bytes, so b.txt shrinks from 20 bytes to 3 and a.txt keeps its old contents. Write returns void, so the caller learns nothing.

The same sequence shows the second half of the problem. Suppose the explicit open of b.txt stored fork number 5 in m_nForkRef. Write calls Open again, which overwrites the 5 with a new number, and its own Close then sets m_nForkRef to 0. The caller's later Close has no number left to close, so it returns false, and fork 5 stays open. GetSize, Read and CreateName follow the same pattern of opening, acting and closing, so they lose the caller's fork in the same way.

Both faults have one cause: m_Ref and m_nForkRef serve the object's own file and an explicit open at the same time. I therefore separate the two roles. m_Ref becomes the reference of the file at m_szPath only. Open compares path with m_szPath; when they differ, it works on a local FSRef, so m_Ref is left alone. The comparison is on the text. A different spelling of the same file counts as another path, which is harmless because that spelling is then resolved on its own.

For the write branch, the first open keeps its present behaviour: it follows a link at the name and creates the file, now into whichever reference applies. On later opens, another path is looked up with the same steps the read branch uses, zrmGetFileRef and then zrmFollowLinks. I move those steps into a small helper, FindFile, so that both branches share them. If the lookup finds nothing, Open returns 0 and does not fall back on a reference to some other file.

There is one more case for the object's own path. If the file was missing at construction and another path was opened first, the count is above zero while m_Ref is still all zeros. I look up m_szPath in that case too, so a file that has appeared there in the meantime is opened, and a missing one makes the open fail. This also means that an OPEN_WRITE_EXISTING object can write to a file that appears after construction, where today its empty m_Ref makes the open fail. It still never creates the file.

I considered looking up the path again on every later write open and not keeping m_Ref for the object's own file at all. I decide against it because zrmGetFileRef drops a leading "." when it tries the application folder, while zrmCreateFile takes the name literally. An object for a bare name such as .cache could create its file on the first write and then miss it on the second. Reusing m_Ref for the object's own path avoids that.

I also considered counting only opens of m_szPath, so that a fresh object would still create its file after an explicit open of another one. That would be dangerous: reading a second file and then opening it for writing would still see a count of zero, and creation replaces what is there. So m_nOpenCount keeps counting every successful open, and creation stays limited to the first one.

For the fork, GetSize, Read, Write and CreateName each put a HeldFork on the stack before they call Open. It remembers m_nForkRef and sets it to 0, and its destructor puts the number back on every return path. When the caller holds nothing, the number is 0 both before and after, so ordinary use ends with m_nForkRef at 0 as before. In the example, a.txt now ends up with the 3 bytes, b.txt keeps its 20, m_nForkRef is 5 again, and Close closes it and returns true.

The read branch still sets m_Ref for the object's own path even when zrmOpenFile then fails. I keep that on purpose, because a file that may be written but not read can then still be opened for writing through m_Ref. What does change is that m_Ref, a public member, no longer names the other file after an explicit open of a different path. Any code that reads m_Ref after such an open has to be checked, though callers probably work with the object's own path.

A test should build the two-file example, then check that a.txt holds the 3 bytes, that b.txt still has its 20, and that Close returns true after Write. The same Close check belongs after GetSize, Read and CreateName. A second test should start from a missing file, open another file for reading and call Write, then check that the other file is unchanged and that nothing was created. A third should open another existing file for writing on an object whose count is already above zero, and check that m_nForkRef leads to that file and its contents are still there.

@@ -30,6 +30,33 @@
 std::uint64_t SizeOf(const FSRef& ref) {
     return zrmGetFileSize(&ref);
 }
+
+// Finds the file at path (application folder first), following links as
+// open() does. False, with file left alone, when nothing is there or the links
+// loop.
+bool FindFile(FSRef* file, const char* path) {
+    FSRef found;
+    if (!zrmGetFileRef(&found, path) || !zrmFollowLinks(&found)) {
+        return false;
+    }
+    *file = found;
+    return true;
+}
+
+// Sets aside the fork of an open that the caller has not closed yet, while the
+// object opens and closes its own file, and puts it back at the end of the
+// scope. Without such an open the number is 0 before and after.
+class HeldFork {
+  public:
+    explicit HeldFork(short* fork) : m_pFork(fork), m_nHeld(*fork) { *m_pFork = 0; }
+    ~HeldFork() { *m_pFork = m_nHeld; }
+    HeldFork(const HeldFork&) = delete;
+    HeldFork& operator=(const HeldFork&) = delete;
+
+  private:
+    short* m_pFork;
+    short m_nHeld;
+};
 
 // When name inside folder is a symbolic link, replaces folder and name by
 // the folder and name of the object the link leads to. False when the links
@@ -73,6 +100,7 @@
 CFile::~CFile() = default;
 
 void CFile::CreateName() {
+    const HeldFork held(&m_nForkRef);
     if (Open(m_szPath, OPEN_READ) == 0) {
         CopyPath(m_szName, m_szPath);
         return;
@@ -93,6 +121,11 @@
     if (path == nullptr) {
         return 0;
     }
+    // m_Ref names the file at m_szPath and no other: a file at another path
+    // has its reference here, for this open alone.
+    const bool own = std::strcmp(path, m_szPath) == 0;
+    FSRef other{};
+    FSRef* ref = own ? &m_Ref : &other;
     if (mode == OPEN_WRITE) {
         char folder[kPathBufSize];
         char file[kPathBufSize];
@@ -106,19 +139,26 @@
         if (m_nOpenCount == 0 && !FollowLinkAtName(&folderRef, file)) {
             return 0;
         }
-        if (m_nOpenCount == 0 && !zrmCreateFile(&m_Ref, &folderRef, file)) {
-            return 0;
-        }
-        if (!zrmOpenFile(&m_nForkRef, &m_Ref, kWritePermission)) {
+        if (m_nOpenCount == 0 && !zrmCreateFile(ref, &folderRef, file)) {
+            return 0;
+        }
+        // A later open creates nothing. It takes the object's own file from
+        // m_Ref; another file, or an own file not found so far, is looked up
+        // and must exist.
+        const bool known = own && m_Ref.path[0] != '\0';
+        if (m_nOpenCount != 0 && !known && !FindFile(ref, path)) {
+            return 0;
+        }
+        if (!zrmOpenFile(&m_nForkRef, ref, kWritePermission)) {
             return 0;
         }
     } else if (mode == OPEN_READ) {
-        FSRef ref;
-        if (!zrmGetFileRef(&ref, path) || !zrmFollowLinks(&ref)) {
-            return 0;
-        }
-        m_Ref = ref;
-        if (!zrmOpenFile(&m_nForkRef, &m_Ref, kReadPermission)) {
+        // The reference stays set when the open fails: a file that may be
+        // written but not read is still found by a later write.
+        if (!FindFile(ref, path)) {
+            return 0;
+        }
+        if (!zrmOpenFile(&m_nForkRef, ref, kReadPermission)) {
             return 0;
         }
     } else {
@@ -135,6 +175,7 @@
 }
 
 std::uint64_t CFile::GetSize() {
+    const HeldFork held(&m_nForkRef);
     if (Open(m_szPath, m_nMode) == 0) {
         return 0;
     }
@@ -144,6 +185,7 @@
 }
 
 unsigned int CFile::Read(void* buffer, unsigned int size, unsigned int offset) {
+    const HeldFork held(&m_nForkRef);
     if (Open(m_szPath, m_nMode) == 0) {
         return 0;
     }
@@ -154,6 +196,7 @@
 }
 
 void CFile::Write(const void* buffer, unsigned int size, unsigned int offset) {
+    const HeldFork held(&m_nForkRef);
     if (Open(m_szPath, m_nMode) == 0) {
         return;
     }
